The localisation tests load one small table per test and never load another over it. Loading a table promises that its rows replace those of the keys it repeats, on top of the shipped texts, but no test would notice if old translations survived, untouched keys disappeared or shipped texts were lost. Please cover this: a repeated key takes its whole new row, new keys appear, keys that are not repeated stay, the current language is kept, a shipped key can be replaced, and a keyed label picks up a new text when it is next shown. Existing checks must keep their strength.

The fixture's SetUp calls texts().Load(kTable), and the tests then read from that state. That exercises Load once per test, always with keys meant for the test alone. The header of Localization promises more: Load reads a table over the shipped one and replaces the rows of keys it repeats. Nothing in these tests puts the word "replaces" to the proof.

The gap matters because several wrong implementations would pass today. Load could merge cell by cell, so that an empty cell in the new row leaves the old translation standing. It could drop every key that the new table does not mention, or keep the first row it saw for a key. With a single small table these behave alike wherever the checks look.

The most telling input is Hello in German. With kTable alone, Get returns "Hallo". I want a second table in which Hello has the English text "Good day" and an empty German cell. If the row is replaced as a whole, German finds nothing and falls back to English, so Get returns "Good day". A cell-by-cell merge would still return "Hallo", and a Load that ignores repeated keys would too. One expectation therefore separates the promised behaviour from two plausible mistakes.

The second table needs a few more rows to cover the other outcomes. Only_ko has no English text in kTable, so in German it comes back as the key "Only_ko"; the later table gives it "Korea" in English, and German should then return that. Added_later is a new key with an English and a German text, so German gives "Neu" and French falls back to "New". The key "Quoted, key" is deliberately not repeated, and its English text with the quotes and the line feed has to survive.

I keep the header row of the second table identical to that of kTable. Localization holds one list of column languages for all its rows, so a table with a different column order raises a separate question about rows that are already loaded. The header makes no promise about that, and a test should not invent one.

The check of language, key and text already exists, as a local struct and a loop inside the first test. The new test needs exactly the same check, so I move both into the fixture as Case and ExpectTexts instead of copying them. The six existing cases keep their values, and the helper still asserts that SetLanguage succeeds before it compares the text.

Moving the loop has one small consequence. A failing ASSERT_TRUE now returns from ExpectTexts and not from the test body, so the lines after the call still run. The failure is still recorded and the test still fails, so no check is weaker. A mismatch still prints the language and the key, and the test's own name tells which table was in force.

Before the second Load I assert that Added_later is absent and that German Hello is "Hallo". Without these two lines the test could pass for the wrong reason, for example if the key existed all along. After the Load, and before ExpectTexts starts to switch languages, I check that language() is still "German", because loading texts should not move the player to another language.

The shipped table deserves a test of its own, since the promise is about lying over that one. The fixture's engine has already loaded kTable, which does not contain Manager_heart, so Has("Manager_heart") on it shows that the shipped rows are still there underneath. This also covers the order in which a table is loaded before any text has been asked for.

For replacing a shipped key I use a separate Localization built on the same resources, as the neighbouring shipped-table test does. It first confirms that the shipped English text is not already "Heart of the test". It then loads a row for Manager_heart with only that English text and goes through Localization::Languages(). Every language must now give "Heart of the test", because the shipped translations go with the old row. I do not spell out any shipped text, so an edit to the game's wording will not break the test unless it chooses that very phrase.

The last piece is the label. Label documents that a keyed label looks its text up again each time it is shown, and the existing label test proves it for a language change only. A newly loaded table is the other way in which the text behind a key can change. With the key Hello in English the label shows "Hello"; after the Load it should still show "Hello" while visible, and "Good day" once the object has been hidden and shown again. I make this a separate test, so that the plain-text ending of the existing one stays easy to follow.

I leave out some inputs on purpose. An empty text passed to Load, a key that occurs twice within one table, and a row with too few cells have no stated outcome in the header, so an expectation for them would be a guess about the implementation. If one of them matters later, the rule should be written down first.

No program code has to change, because the new expectations follow from what Localization and Label already document. The only other thing to adjust is the comment at the top, which describes the small table, SetLanguage and the further tests; it should also say that a second table is loaded over the first and what that is meant to show.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is found by key and language, from splitting the CSV table to the label that
  * shows the result. The fixture loads a small table before each of its tests; SetLanguage then
- * picks the column that Get reads, with fallbacks for empty cells. Further tests cover the
+ * picks the column that Get reads, with fallbacks for empty cells. A second table loaded over the
+ * first shows which rows it replaces and when a label takes its texts. Further tests cover the
  * starting language, the shipped table, locale codes and the CSV reader by itself.
  */
 #include <gtest/gtest.h>
@@ -27,28 +28,40 @@
     "Only_ko,hanguk,,,,,,,\n"
     "\"Quoted, key\",,\"Say \"\"hi\"\", then\nwave\",,,,,,\n";
 
+// Loaded over kTable, under the same header. Hello gets new texts but no German one, Only_ko gains
+// an English text, Added_later is a new key, and the quoted key is not repeated.
+constexpr const char* kLaterTable =
+    "KEY,Korean,English,Japanese,Chinese,Portuguese,Thai,German,French\n"
+    "Hello,annyeonghaseyo,Good day,,,,,,Bonjour\n"
+    "Only_ko,hanguk,Korea,,,,,,\n"
+    "Added_later,,New,,,,,Neu,\n";
+
 class LocalizationTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override { texts().Load(kTable); }
   Localization& texts() { return engine().localization(); }
-};
 
-// Korean is no fallback: Only_ko in German comes back as the key although a Korean text exists.
-TEST_F(LocalizationTest, TextsComeInTheLanguageElseInEnglishElseAsTheKey) {
   struct Case {
     const char* language;
     const char* key;
     const char* text;
   };
-  const Case cases[] = {
+  // Switches to the language of each case in turn; the last one stays in force.
+  void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(texts().SetLanguage(c.language));
+      EXPECT_EQ(texts().Get(c.key), c.text) << c.language << " " << c.key;
+    }
+  }
+};
+
+// Korean is no fallback: Only_ko in German comes back as the key although a Korean text exists.
+TEST_F(LocalizationTest, TextsComeInTheLanguageElseInEnglishElseAsTheKey) {
+  ExpectTexts({
       {"German", "Hello", "Hallo"},     {"Korean", "Hello", "annyeong"},
       {"French", "Hello", "Hello"},     {"English", "Quoted, key", "Say \"hi\", then\nwave"},
       {"German", "Only_ko", "Only_ko"}, {"German", "Missing_key", "Missing_key"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(texts().SetLanguage(c.language));
-    EXPECT_EQ(texts().Get(c.key), c.text) << c.language << " " << c.key;
-  }
+  });
   platform::DebugLogCapture log;
   texts().Get("Missing_key");
   EXPECT_TRUE(log.Contains("no text for key Missing_key"));
@@ -67,6 +80,24 @@
   EXPECT_TRUE(log.Contains("Klingon"));
 }
 
+// A repeated key takes its whole new row: Hello has no German text any more, so German falls back
+// to the new English one instead of keeping "Hallo".
+TEST_F(LocalizationTest, ATableLoadedLaterReplacesTheRowsOfTheKeysItRepeats) {
+  EXPECT_FALSE(texts().Has("Added_later"));
+  ASSERT_TRUE(texts().SetLanguage("German"));
+  EXPECT_EQ(texts().Get("Hello"), "Hallo");
+
+  texts().Load(kLaterTable);
+  EXPECT_EQ(texts().language(), "German") << "loading keeps the language";
+  EXPECT_TRUE(texts().Has("Added_later"));
+  ExpectTexts({
+      {"Korean", "Hello", "annyeonghaseyo"}, {"French", "Hello", "Bonjour"},
+      {"German", "Hello", "Good day"},       {"German", "Only_ko", "Korea"},
+      {"German", "Added_later", "Neu"},      {"French", "Added_later", "New"},
+      {"English", "Quoted, key", "Say \"hi\", then\nwave"},
+  });
+}
+
 TEST_F(LocalizationTest, TheShippedTableHasEveryLanguageAndEnglishTexts) {
   Localization shipped(engine().resources(), "English");
   // Get returns the key itself when there is no text, so the non-empty checks below would pass
@@ -75,6 +106,21 @@
   for (std::string_view language : Localization::Languages()) {
     EXPECT_TRUE(shipped.SetLanguage(language));
     EXPECT_FALSE(shipped.Get("Manager_heart").empty());
+  }
+}
+
+TEST_F(LocalizationTest, ALoadedTableLiesOverTheShippedOne) {
+  EXPECT_TRUE(texts().Has("Manager_heart")) << "kTable does not repeat this key";
+
+  Localization shipped(engine().resources(), "English");
+  ASSERT_NE(shipped.Get("Manager_heart"), "Heart of the test");
+  shipped.Load(
+      "KEY,Korean,English,Japanese,Chinese,Portuguese,Thai,German,French\n"
+      "Manager_heart,,Heart of the test,,,,,,\n");
+  // The shipped translations go with the old row, so every language falls back to English.
+  for (std::string_view language : Localization::Languages()) {
+    ASSERT_TRUE(shipped.SetLanguage(language));
+    EXPECT_EQ(shipped.Get("Manager_heart"), "Heart of the test") << language;
   }
 }
 
@@ -95,6 +141,19 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(label.text(), "plain");
+}
+
+// A newly loaded table reaches a label the way a language change does: at its next showing.
+TEST_F(LocalizationTest, AKeyedLabelTakesATextLoadedLaterWhenNextShown) {
+  platform::GameObject& object = world().Create("Title");
+  platform::Label& label = object.AddComponent<platform::Label>();
+  label.SetKey("Hello");
+  EXPECT_EQ(label.text(), "Hello");
+  texts().Load(kLaterTable);
+  EXPECT_EQ(label.text(), "Hello") << "not while it shows";
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(label.text(), "Good day");
 }
 
 // Encoding and modifier suffixes are ignored. The territory matters for zh_TW, which gives
